The threaded table tests can pass without meeting the failures they look for. In the mixed-hit test most colliding writes are refused, because the slot already holds a deeper entry. Nothing makes the threads of any test run at the same time. The usage test compares a per-mille figure, which can hide a few slots counted twice, and the evaluation test never shows that a score came from the pawn table. Make the tests really contend, check the slot count exactly, and fail when the tables are barely exercised. Keep every existing check.

These tests look for faults that appear only when several threads touch the same slot at nearly the same moment. A test of this kind is worth little if the threads rarely meet, because it then passes for the wrong reason. Reading the three tests with that in mind, I find a weak spot in each, and one weakness that all three share.

The mixed-hit test draws keys from 64 slots with 32 keys each, and its comment says that writers keep colliding. That is not what happens, because of depthOf, which takes the whole key modulo 40. The keys of one slot differ by multiples of slotCount, so their depths differ too. hashWrite keeps a deeper result of the current generation whatever position it belongs to, and it returns without storing the shallower one.

Take the pool keys that fall in slot 1. A one-megabyte table of 16-byte entries has 65536 slots, so the keys are 1, 65537, 131073, 196609, 262145 and so on. Under the present depthOf their depths are 2, 18, 34, 10 and 26, and this cycle repeats. Once a key of depth 34 is stored, only the six keys of that depth can replace it, and the other 26 are refused until the next generation. Thread 0 starts a generation only every 1000 rounds, and none starts after that thread has finished.

Two remedies suggest themselves. One is to start generations much more often, so that the stored entry is nearly always old and gives way. That depends on thread 0 being scheduled all the time: if it is paused or finishes early, the other two threads settle into refused writes again. The other remedy is to give all keys of a slot the same depth, so that hashWrite accepts each of them at any time, since it refuses only when the old depth is strictly greater. I prefer the second, because it does not depend on the scheduler.

So depthOf will use only the low 16 bits of the key, which the pool keys of one slot have in common. For the keys above, the low bits are 1 and the depth is 2 for all of them. The hit check does not lose its grip, because valueOf still differs for every key of the pool: key 1 gives -15999 and key 65537 gives -15002. Depth and value travel in the same info word, so a word that belongs to another key is still recognised by its value. The depth comparison itself stays.

I also want the test to notice if the pool ever stops colliding. After each hashWrite the worker can read the slot again with hashFindAgain and count the times its own key is still there. A refused write leaves a different key in the slot, because the same key has the same depth and is never refused. With the present depths roughly one write in five would be found once a slot has settled. With equal depths nearly every write is found, except when another thread touches the slot in the few instructions between the store and the read.

The bound for that count needs care, because an exact number would be flaky. Half of all rounds lies well above what the settled slots give today and far below what equal depths should give, even on a busy machine or in a sanitizer build. The second read is also a hit like any other, so it should pass the same comparison of depth, value, type and move. I put that comparison in one small function, so that both reads are judged alike.

The weakness common to all three tests is how the threads start. Each test creates them in a loop, and a worker begins as soon as its thread exists. With the 20000 rounds of a sanitized build, or with the usage test's quarter of the table, an early worker may be well ahead, or even finished, before the last one begins. A shared helper that holds every worker until all THREADS threads are running closes that gap, and it replaces the repeated creation and joining code.

For the gate I use an atomic counter and std::this_thread::yield. A std::latch would do the same job, but it needs another header, while the counter relies only on what the file already uses. Relaxed ordering is enough, because the counter only aligns the starts and publishes no data. Everything the workers read is prepared before the threads are created, and thread creation already orders that. On a single core the gate cannot make the workers overlap truly, but it does no harm there, since a waiting thread yields.

In the usage test the only check on the total is that hashUsage equals THREADS * 250. The test's name claims that every slot is counted once, but one per mille of 65536 slots is about 65 slots. The three quarters come to 49152 slots. If 60 of them were counted twice, the total of 49212 would be about 750.9 per mille, and hashUsage, which probably truncates, would still return 750. A drop in freeSlots compared with its value just after hashNewSearch gives the exact figure, 49152.

That exact figure has to hold for every kind of slot in the test. The old entries were stored under keys i + 1 at depth 5, so some slots already hold the very key that a worker writes. There hashFind moves the entry to the new generation and counts it, and the write at depth 3 is then refused without counting. Other slots are empty or hold an old entry of another key, and hashWrite counts those. The write at depth 9 finds a current entry and counts nothing. Every slot therefore counts once, and each should end up holding its own key at depth 9, which I check as well.

The evaluation test has a quieter form of the same problem. Each thread steps through the positions and evaluates each once per round against a table of four slots. By the time a position comes round again, its slot has long been overwritten, so most scores are probably computed afresh and agree with the reference whatever the table does. Evaluating each position twice in a row changes that: the second call finds the slot just filled, unless another thread has taken it in between. A probe with pawnTableFind afterwards counts how often the structure is really there.

I require only that this last count is above zero. How many probes succeed depends on how the threads interleave and on which positions reach the pawn terms, so a tighter bound would be a guess. The doubled evaluations make this test take about twice as long, which I accept because the round count there is already ROUNDS / 1000. The checks on mixed hits, per-mille usage and wrong scores stay as they are, and the new ones stand beside them.

@@ -22,11 +22,20 @@
 
 // Every field of a stored entry follows from its key, so any hit that does not
 // match was put together from two writes. The value differs for every key of
-// the pool, so two writes never differ in the low fields alone.
-int depthOf(uint64_t key) { return 1 + static_cast<int>(key % 40); }
+// the pool, so two writes never differ in the low fields alone. The depth
+// follows from the low bits, which the pool's keys of one slot share: the table
+// keeps a deeper entry of the running generation, so with unequal depths it
+// would refuse most of the writes.
+int depthOf(uint64_t key) { return 1 + static_cast<int>((key & 0xffff) % 40); }
 int valueOf(uint64_t key) { return static_cast<int>((key >> 16) * 997 + (key & 0xffff)) - 16000; }
 int typeOf(uint64_t key) { return static_cast<int>(key % 3); }
 Move moveOf(uint64_t key) { return static_cast<Move>((key >> 3) & 0xffff); }
+
+// Whether every field of the info word is the one that follows from the key.
+bool matches(uint64_t info, uint64_t key) {
+    return hashInfoDepth(info) == depthOf(key) && hashInfoValue(info) == valueOf(key) &&
+           hashInfoType(info) == typeOf(key) && hashInfoMove(info) == moveOf(key);
+}
 
 // Stores the key's entry at the depth, as the search does.
 void write(uint64_t key, int depth) {
@@ -36,34 +45,54 @@
     hashWrite(slot, key, depth, valueOf(key), typeOf(key), moveOf(key));
 }
 
+// Runs worker(0) .. worker(THREADS - 1), each on a thread of its own, and waits
+// for them. No worker begins before every thread is running, so that an early
+// one cannot be done before the last is made.
+template <typename Worker>
+void runTogether(const Worker& worker) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            running.fetch_add(1, std::memory_order_relaxed);
+            while (running.load(std::memory_order_relaxed) < THREADS) std::this_thread::yield();
+            worker(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(HashThreads, ConcurrentWritersNeverProduceAMixedHit) {
     testInit();
     hashCreate(1);
-    std::atomic<int> mixed{0}, hits{0};
+    std::atomic<int> mixed{0}, hits{0}, kept{0};
     auto worker = [&](int seed) {
         uint64_t x = 0x9e3779b97f4a7c15ULL * (seed + 1);
         for (int i = 0; i < ROUNDS; i++) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            // 64 slots, 32 keys each: writers keep colliding.
+            // 64 slots, 32 keys of one depth each: writers keep colliding.
             uint64_t key = (x & 63) + ((x >> 8) & 31) * hashTable.slotCount + 1;
             HashEntry* slot;
             uint64_t info;
             if (hashFind(&slot, key, &info)) {
                 hits.fetch_add(1, std::memory_order_relaxed);
-                if (hashInfoDepth(info) != depthOf(key) || hashInfoValue(info) != valueOf(key) ||
-                    hashInfoType(info) != typeOf(key) || hashInfoMove(info) != moveOf(key))
-                    mixed.fetch_add(1, std::memory_order_relaxed);
+                if (!matches(info, key)) mixed.fetch_add(1, std::memory_order_relaxed);
             }
             // New generations now and then (far from the wrap-around).
             if (seed == 0 && i % 1000 == 0) hashNewSearch();
             hashWrite(slot, key, depthOf(key), valueOf(key), typeOf(key), moveOf(key));
+            // The entry is there unless the write was refused or another
+            // thread has touched the slot since.
+            if (hashFindAgain(slot, key, &info)) {
+                kept.fetch_add(1, std::memory_order_relaxed);
+                if (!matches(info, key)) mixed.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(worker, t);
-    for (auto& t : threads) t.join();
+    runTogether(worker);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    // Were most writes refused, the writers would hardly collide.
+    EXPECT_GT(kept.load(), THREADS * ROUNDS / 2);
     hashDestroy();
 }
 
@@ -75,6 +104,7 @@
     for (uint32_t i = 0; i < slots; i += 3) write(i + 1, 5);
     hashNewSearch();
     EXPECT_EQ(hashUsage(), 0);
+    const int32_t freeBefore = hashTable.freeSlots.load();
     // Each thread fills its own quarter of the table, every slot twice (the
     // second write deeper), while the others count into the same total.
     const uint32_t quarter = slots / 4;
@@ -82,10 +112,17 @@
         for (int depth : {3, 9})
             for (uint32_t i = t * quarter; i < (t + 1) * quarter; i++) write(i, depth);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(worker, t);
-    for (auto& t : threads) t.join();
+    runTogether(worker);
     EXPECT_EQ(hashUsage(), THREADS * 250);
+    // The per-mille figure can hide a few slots counted twice; the count cannot.
+    EXPECT_EQ(freeBefore - hashTable.freeSlots.load(), static_cast<int32_t>(THREADS * quarter));
+    // Every slot of the three quarters ends with its own key's deeper write.
+    int missing = 0;
+    for (uint32_t i = 0; i < THREADS * quarter; i++) {
+        uint64_t info;
+        if (!hashFindAgain(hashSlot(i), i, &info) || hashInfoDepth(info) != 9) missing++;
+    }
+    EXPECT_EQ(missing, 0);
     hashDestroy();
 }
 
@@ -110,20 +147,28 @@
     allocationLimit = std::numeric_limits<uint64_t>::max();
     ASSERT_EQ(pawnTable.slotCount, 4u);
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, found{0};
     auto worker = [&](int seed) {
         int rounds = ROUNDS / 1000;
         for (int r = 0; r < rounds; r++)
             for (size_t i = 0; i < positions.size(); i++) {
                 size_t k = (i * 7 + seed * 13 + r) % positions.size();
-                if (evaluate(positions[k], -30000, 30000, 1) != expected[k])
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+                // Twice in a row: the second reads the slot the first filled,
+                // unless another thread has taken it in between.
+                for (int turn = 0; turn < 2; turn++)
+                    if (evaluate(positions[k], -30000, 30000, 1) != expected[k])
+                        wrong.fetch_add(1, std::memory_order_relaxed);
+                PawnHashEntry* slot;
+                int score[2];
+                Bitboard passed[2];
+                if (pawnTableFind(pawnKey(positions[k]), &slot, score, passed))
+                    found.fetch_add(1, std::memory_order_relaxed);
             }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(worker, t);
-    for (auto& t : threads) t.join();
+    runTogether(worker);
     EXPECT_EQ(wrong.load(), 0);
+    // Without a structure ever found the table would have played no part.
+    EXPECT_GT(found.load(), 0);
     pawnTableDestroy();
     for (Position* p : positions) positionFree(p);
 }
